The persona grid never scrolls to the card that is selected. If the selection moves to a persona further down the list, the user sees the old part of the grid and no sign of which card is active. Widening or shortening the grid can likewise push a visible selected card out of view.

While the grid is on screen, a newly selected card should come fully into view with as little scrolling as possible, also when its card arrives only with a later list. A selected card that is fully in view should stay in view during a resize. Otherwise the user's own scroll position must be respected.

Today `setSelectedIndex` stores the index and tells each card whether it is the selected one. It does nothing about the scroll position. The mark therefore appears on the right card, but that card may lie outside the visible part of the grid. That matters most when the selection does not come from a tap, because a tapped card is at least partly visible already.

Take a grid with cells 144 pixels high, two columns and a viewport height of 500, scrolled to the top. Persona 10 sits in cell 12 because of the two leading cells, so it is in row 6 and spans 864 to 1008. Calling `setSelectedIndex(10)` now leaves the offset at 0, and the user sees only 0 to 500. With the new behaviour the offset becomes 1008 minus 500, which is 508, and the card stands at the bottom edge of the viewport. If the grid is then at 508 and the selection goes to a card whose top is 0, the offset returns to 0.

The scroll must depend on a change of the index. The manager page passes `state.selectedIndex` to the grid along with the persona list, so the same index probably arrives again whenever some other part of the state changes. If every call scrolled, a user who browses away from the selected card would be pulled back for no visible reason. Comparing the new index with `selectedIndex_` before storing it avoids that. It also means that the call inside `rebuild()`, which passes `selectedIndex_` itself, never scrolls. That is necessary, because at that moment the new cards have not been placed by `layoutCards()` yet.

That leaves one case for `rebuild()` itself. An index can name a persona whose card does not exist yet, and the card then comes with a later list. The index does not change at that point, so the comparison alone would miss it. I note before the old cards are deleted whether one of them was selected, and reveal the selected card after `layoutCards()` only if none was. A refresh of the list that already had a selected card leaves the position to the user.

A resize is different, because nobody selects anything. The height of a cell follows its width, while the scroll offset is a number of pixels, so the same offset shows other rows afterwards. Suppose the cells are 201 by 144, the viewport is 500 high, the offset is 0 and the selected card spans 288 to 432. If widening makes the cells 216 high, the card spans 432 to 648 and its lower part is cut off at 500. Today the offset stays 0; afterwards it becomes 148, which shows the whole card.

For a resize I want to follow the card only if the user could see all of it beforehand. That question has to be answered at the start of `resizeEvent`, while the cards still have their old geometry and the scroll bar its old value. The old viewport height comes from `event->oldSize()`. A first resize event may carry an invalid old size, whose height is -1. No card fits into that, so nothing moves. If the selected card was out of view or partly cut off, the resize does not scroll to it.

`QScrollArea` offers `ensureWidgetVisible`, and I considered it. Its default margins of 50 pixels would scroll on into the neighbouring row, and it centres a child that is larger than the viewport. More importantly, the resize needs its own test of whether a card was in view, and the scroll should use exactly the same test. A few lines of arithmetic on the card's top and bottom give both one definition. A card that touches the edge exactly counts as in view.

Two geometric edge cases remain. If the viewport is shorter than a card, no offset shows the whole card, so I align the card's top with the top of the viewport. An index without a card, such as the hint value -1, finds no selected card, and the position stays as it is.

I also limit revealing to a visible grid. Before it is shown, the viewport has a provisional size and the scroll range may be out of date, so an offset computed then could leave the grid at an arbitrary place. The initial selection of the manager state is the create form, which is the first card, so an untouched position at the top suits it.

A test should show the grid at a fixed size with enough personas to scroll. It should check that selecting a distant one brings its whole geometry into the viewport, and that repeating the same index after a manual scroll changes nothing. It should also cover an index set before its persona arrives, and a resize both with the selected card in view and with it scrolled away. The overlay bar is attached to the same scroll bar, so it probably appears briefly when the grid scrolls by itself, which seems right to me.

@@ -2,7 +2,9 @@
  * Lays out a fixed pair of cards and one card per persona in two columns, and turns cell numbers
  * into the selection indexes that the callback receives. A changed list goes through rebuild(),
  * which replaces the cards, marks the selected one and places them. A resize only places them
- * again. The selected index is kept apart from the cards, so it outlives a rebuild.
+ * again. The selected index is kept apart from the cards, so it outlives a rebuild. While shown,
+ * the grid scrolls by itself to the selected card: when the selection changes, when a rebuild
+ * brings a selected card that was missing before, and when a resize would push it out of view.
  */
 #include "virtual_humans/views/virtual_human_grid.h"
 
@@ -23,6 +25,37 @@
 const char* kGenerationAnimation = "assets/images/lottie/ai_creation_waiting.json";
 // The two fixed cards before the personas.
 constexpr int kLeadingCells = 2;
+
+// Null when the selected index names no card.
+const VirtualHumanCard* selectedCard(const QList<VirtualHumanCard*>& cards)
+{
+    for (const VirtualHumanCard* card : cards)
+        if (card->isSelected())
+            return card;
+    return nullptr;
+}
+
+// Whether the whole height of the card shows in a viewport scrolled to `offset`.
+bool isInView(const VirtualHumanCard& card, int offset, int viewportHeight)
+{
+    return card.y() >= offset && card.y() + card.height() <= offset + viewportHeight;
+}
+
+// Scrolls no further than needed to show the selected card. A hidden area is left alone, since its
+// size and scroll range may still be provisional.
+void revealSelectedCard(const QScrollArea& area, const QList<VirtualHumanCard*>& cards)
+{
+    const VirtualHumanCard* card = selectedCard(cards);
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewportHeight = area.viewport()->height();
+    if (!card || !area.isVisible() || isInView(*card, bar->value(), viewportHeight))
+        return;
+    // A card higher than the viewport cannot show as a whole, so its top gets priority.
+    if (card->y() < bar->value() || card->height() > viewportHeight)
+        bar->setValue(card->y());
+    else
+        bar->setValue(card->y() + card->height() - viewportHeight);
+}
 } // namespace
 
 VirtualHumanGrid::VirtualHumanGrid(std::function<void(int)> onSelect, QWidget* parent)
@@ -63,13 +96,18 @@
 
 void VirtualHumanGrid::setSelectedIndex(int index)
 {
+    const bool changed = index != selectedIndex_;
     selectedIndex_ = index;
     for (int cell = 0; cell < cards_.size(); ++cell)
         cards_[cell]->setSelected(indexOfCell(cell) == index);
+    // The same index may be passed again at any time; that must not undo the user's own scrolling.
+    if (changed)
+        revealSelectedCard(*this, cards_);
 }
 
 void VirtualHumanGrid::rebuild()
 {
+    const bool hadSelectedCard = selectedCard(cards_) != nullptr;
     // The old cards are deleted at once, so pointers taken earlier from cards() dangle after this.
     qDeleteAll(cards_);
     cards_.clear();
@@ -90,6 +128,9 @@
     }
     setSelectedIndex(selectedIndex_);
     layoutCards();
+    // The index may have been set before its persona arrived. Its card has a place only now.
+    if (!hadSelectedCard)
+        revealSelectedCard(*this, cards_);
 }
 
 QSize VirtualHumanGrid::cellSize() const
@@ -115,8 +156,14 @@
 
 void VirtualHumanGrid::resizeEvent(QResizeEvent* event)
 {
+    // Decided before anything moves, while the cards and the scroll bar still match the old size.
+    const VirtualHumanCard* selected = selectedCard(cards_);
+    const bool keepInView =
+        selected && isInView(*selected, verticalScrollBar()->value(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     layoutCards();
+    if (keepInView)
+        revealSelectedCard(*this, cards_);
     scrollbar_->setGeometry(width() - AutoHideScrollbar::kThickness, 0, AutoHideScrollbar::kThickness, height());
     scrollbar_->raise();
 }
